What a setting or push does to a Rigidbody2D currently depends on when it is called. Before the body exists, freezing rotation leaves an earlier spin in place, making the body static keeps its velocity, SetVelocity does not override an earlier impulse, velocity() ignores impulses, and AddForce is accepted on an inactive object or a disabled component. Please make these cases behave as they do on a live body. A sleeping dynamic body should also wake when its mass or gravity scale changes or its rotation is unfrozen, because today it can stay hanging in the air.

The component has two lives. Until `m_body` exists, the setters only store values, and `CreateBody` later hands them over through the body definition, `ApplyMass` and `ApplyPending`. After that, the setters talk to Box2D directly. The two paths should give the same outcome for the same sequence of calls, but the stored path only remembers values and applies none of the side effects that a live body has. Setup code normally runs right after `AddComponent`, so this is the path that most configuration takes.

The clearest case is rotation. On a live body, `SetFreezeRotation` calls `SetFixedRotation`, and the comment there says that this also stops the spin. Without a body the function returns right after storing the flag. If a game calls `SetAngularVelocity(90)` and then `SetFreezeRotation(true)` during setup, `m_angularVelocity` is still 90, and `ApplyPending` passes about 1.57 radians per second to a body whose rotation is supposed to be frozen. With the new lines, freezing without a body sets `m_angularVelocity` to 0, so the body starts still.

Body type has the same problem. Box2D clears the velocities of a body that becomes static, whereas the present `SetBodyType` just stores the type when there is no body. `velocity()` then reports motion for a static body, and switching back to dynamic before creation revives the old value. I clear both velocities when the type becomes static and there is no body yet.

Leaving the dynamic type needs a little more care, because there may be pushes waiting. On a live body an impulse has already become velocity, and a kinematic body keeps that velocity, while a force that has not been stepped yet is discarded by the type change. So for any type other than dynamic I first fold the waiting impulse into `m_velocity` and then empty both pending vectors. The static case clears the velocity after that, which gives zero as it should.

Impulses and velocity also disagree about order. Take a mass of 2, an impulse of (6, 0) and then `SetVelocity({1, 0})`. On a live body the last call wins and the velocity is (1, 0). Today the pending path sets the velocity to 1 and then applies the impulse, which adds 3, so the body starts at (4, 0). Letting `SetVelocity` drop the waiting impulse gives (1, 0) in both paths. In the opposite order the result is (4, 0) before and after the change, because the impulse comes last and has to count.

I leave the waiting force alone in `SetVelocity`. A force acts over the next step and is not part of the current velocity, so a live body also keeps it when its velocity is set. Clearing both vectors would be shorter but would create a new difference between the paths.

`velocity()` should answer the same question in both lives. At the moment it returns `m_velocity` when there is no body, so in the opposite order above it says (1, 0) although the body will start at (4, 0). Adding `m_pendingImpulse / m_mass` gives (4, 0) straight away. The division is safe for ordinary input, since `SetMass` raises anything at or below zero to `kMinMass`.

An obvious alternative is to convert an impulse to velocity inside `AddForce` and stop using the pending impulse. I decide against it because it would fix the mass at the time of the call. Today an impulse followed by `SetMass` uses the final mass, since `CreateBody` applies the mass before the pushes, and setup code may rely on that. Keeping the impulse pending preserves this result, and `velocity()` simply reflects the mass as it is now. The one place where the current mass gets fixed is the switch away from the dynamic type, where the impulse stops being a push.

`AddForce` also differs in what it rejects. With a body it checks `IsEnabled`, so a disabled component or an inactive object ignores the push. Without a body it stores the push as long as `m_simulated` is true, and a stored impulse then becomes velocity that shows up when the object is activated. The header promises that pushes outside the simulation do nothing, so I ask `isActiveAndEnabled()` when there is no body. `CreateBody` probably uses the same condition to decide whether the body starts enabled. For a live body I keep `IsEnabled`, so nothing changes there.

The second half of the problem is sleep. Box2D leaves sleeping bodies out of its steps, and changing the gravity scale does not wake them. A body that hovers at scale 0 until it sleeps and is then given scale 3 stays in the air, because `SetGravityScale` only forwards the number. Releasing the rotation of a sleeping, leaning body has the same effect, and so does changing the mass of one that balances something. All three settings alter how the body should move from then on, so they should all wake it.

I put that into one small file-local function, `WakeIfChanged`, which takes the body and whether the value really changed. The comparison matters because a game may set the same value every frame, and waking on every call would keep a resting body from ever falling asleep. The function also checks for a dynamic body, since gravity and mass mean nothing to the other types. For mass I compare the stored values after clamping, so going from 0 to a negative number counts as no change. For rotation only the release wakes the body, because freezing a body at rest cannot set it moving.

The waking stays in the public setters and out of `ApplyMass`. The physics world also calls `ApplyMass`, probably when colliders change, and waking there would disturb bodies whose settings nobody touched.

With the setters keeping the stored state consistent, `ApplyPending` becomes simpler. A static body has nothing stored, so it can return early, and only a dynamic body can have pushes waiting. The order inside stays velocity first and impulse second, for the reason the existing comment gives. No new state is needed, so the class declaration stays as it is.

Tests should pin the pairs of calls in both orders before the first step: spin then freeze, velocity then static then dynamic, and impulse then velocity against velocity then impulse, with mass 2 so that 1 and 4 are the expected speeds. One test should push an inactive object during setup, activate it later and expect no motion from the push. For sleep, a body at gravity scale 0 should fall asleep, stay asleep when scale 0 is set again, and wake and fall when the scale becomes 1. A kinematic sleeper given a new gravity scale should stay asleep.

@@ -1,8 +1,11 @@
 /*
  * Holds the settings of a rigid body component and passes them to a Box2D body, which does the
  * moving. A setting changed before m_body exists is only stored, and CreateBody hands it over;
- * later it goes to the body at once. Awake joins the scene's PhysicsWorld, and OnDestroy or the
- * destructor leaves it. Angles are degrees on the component and radians in Box2D.
+ * later it goes to the body at once. The stored values follow the rules of a live body: freezing
+ * the rotation stops the spin, a static body has no velocity, and a velocity replaces the
+ * impulses before it. Only the mass is taken as it is in the end, whenever it was set.
+ * Awake joins the scene's PhysicsWorld, and OnDestroy or the destructor leaves it. Angles are
+ * degrees on the component and radians in Box2D.
  */
 #include "engine/Rigidbody2D.h"
 
@@ -22,6 +25,16 @@
 
 b2Vec2 ToB2(Vector2 v) {
     return {v.x, v.y};
+}
+
+// Box2D leaves a sleeping body out of its steps and does not wake it for a new mass, gravity
+// scale or freedom to turn: a body asleep in the air at gravity scale 0 would hang there at
+// scale 3 too. The same value set again must not wake it, or a game that sets it every frame
+// would never let the body rest.
+void WakeIfChanged(b2Body* body, bool changed) {
+    if (!body || !changed) return;
+    // These settings mean nothing to the other types.
+    if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
 }
 
 b2BodyType ToBox2D(RigidbodyType2D type) {
@@ -51,21 +64,40 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     m_type = type;
-    if (!m_body) return;
+    if (!m_body) {
+        // As Box2D does with a live body: one that stops being dynamic keeps the velocity its
+        // impulses gave it and loses the force that no step has applied yet.
+        if (type != RigidbodyType2D::Dynamic) {
+            m_velocity = velocity();
+            m_pendingForce = m_pendingImpulse = {};
+        }
+        // A static body has no velocity, and does not get the old one back with another type.
+        if (type == RigidbodyType2D::Static) {
+            m_velocity = {};
+            m_angularVelocity = 0;
+        }
+        return;
+    }
     m_body->SetType(ToBox2D(type));
     // Box2D's SetType recomputes the mass from the fixtures, so the asked mass must be set again.
     ApplyMass();
 }
 
 void Rigidbody2D::SetMass(float mass) {
+    const float oldMass = m_mass;
     // Zero or less becomes kMinMass; Box2D would turn such a mass into 1 kg.
     m_mass = std::max(mass, kMinMass);
     ApplyMass();
+    // A body that balanced another one may not do so any more.
+    WakeIfChanged(m_body, m_mass != oldMass);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    const bool changed = scale != m_gravityScale;
     m_gravityScale = scale;
-    if (m_body) m_body->SetGravityScale(scale);
+    if (!m_body) return;
+    m_body->SetGravityScale(scale);
+    WakeIfChanged(m_body, changed);
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
@@ -74,17 +106,26 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+    const bool released = m_freezeRotation && !freeze;
     m_freezeRotation = freeze;
-    if (!m_body) return;
+    if (!m_body) {
+        // A spin asked for earlier stops here, as SetFixedRotation stops that of a live body.
+        if (freeze) m_angularVelocity = 0;
+        return;
+    }
     m_body->SetFixedRotation(freeze);
     // SetFixedRotation also stops the spin and recomputes the mass, which would lose m_mass.
     ApplyMass();
+    // A body that leans may tip over now; freezing one at rest cannot set it moving.
+    WakeIfChanged(m_body, released);
 }
 
 Vector2 Rigidbody2D::velocity() const {
     // Once the body exists, m_velocity is only the last value asked for; collisions and gravity
     // change the body's own.
-    if (!m_body) return m_velocity;
+    // Before that, the impulses still waiting count already, at the mass as it is now: 6 on
+    // 2 kg adds 3. Only a dynamic body has any.
+    if (!m_body) return m_velocity + m_pendingImpulse / m_mass;
     b2Vec2 v = m_body->GetLinearVelocity();
     return {v.x, v.y};
 }
@@ -92,7 +133,11 @@
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
     if (m_type == RigidbodyType2D::Static) return;
     m_velocity = velocity;
-    if (m_body) m_body->SetLinearVelocity(ToB2(velocity));
+    if (m_body)
+        m_body->SetLinearVelocity(ToB2(velocity));
+    else
+        // Replaces what earlier impulses added. A waiting force stays: it acts in the next step.
+        m_pendingImpulse = {};
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -108,14 +153,16 @@
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     if (m_type != RigidbodyType2D::Dynamic || !m_simulated) return;
+    // The body can be out although m_simulated is true: its component is disabled or its object
+    // inactive. A push is lost then, whether the body exists yet or not.
+    const bool inSimulation = m_body ? m_body->IsEnabled() : isActiveAndEnabled();
+    if (!inSimulation) return;
     // Calls before the body exists add up: forces (1, 0) and (2, 0) are applied as one (3, 0).
+    // Impulses wait too, rather than going into m_velocity, so that a mass set after them counts.
     if (!m_body) {
         (mode == ForceMode2D::Force ? m_pendingForce : m_pendingImpulse) += force;
         return;
     }
-    // The body can be out although m_simulated is true: its component is disabled or its object
-    // inactive.
-    if (!m_body->IsEnabled()) return;
     if (mode == ForceMode2D::Force)
         m_body->ApplyForceToCenter(ToB2(force), true);
     else
@@ -163,7 +210,8 @@
     // The body starts where the transform is, so the two are in step.
     m_syncedPosition = transform().position();
     m_syncedRotation = transform().rotation();
-    // Mass comes before the pending pushes: an impulse of 6 on 2 kg adds a velocity of 3.
+    // Mass comes before the pending pushes: an impulse of 6 on 2 kg adds a velocity of 3, as
+    // velocity() has promised until now.
     ApplyMass();
     ApplyPending();
 }
@@ -200,13 +248,17 @@
 }
 
 // What the game asked of the body before it existed (set up in the same frame as the object).
+// The setters have already dropped what a live body would not have kept, so all that is left
+// here is wanted.
 void Rigidbody2D::ApplyPending() {
-    if (m_type != RigidbodyType2D::Static) {
-        // Velocity goes first, because setting it after the impulse would wipe out what the
-        // impulse added.
-        m_body->SetLinearVelocity(ToB2(m_velocity));
-        m_body->SetAngularVelocity(m_angularVelocity * kRadiansPerDegree);
-    }
+    // SetBodyType left a static body nothing to apply.
+    if (m_type == RigidbodyType2D::Static) return;
+    // Velocity goes first, because setting it after the impulse would wipe out what the impulse
+    // added. The impulses still waiting were all asked for after the velocity.
+    m_body->SetLinearVelocity(ToB2(m_velocity));
+    m_body->SetAngularVelocity(m_angularVelocity * kRadiansPerDegree);
+    // Only a dynamic body is pushed.
+    if (m_type != RigidbodyType2D::Dynamic) return;
     if (m_pendingForce != Vector2{}) m_body->ApplyForceToCenter(ToB2(m_pendingForce), true);
     if (m_pendingImpulse != Vector2{})
         m_body->ApplyLinearImpulseToCenter(ToB2(m_pendingImpulse), true);
